Asking the texture cache for a mostly hidden SVG, such as a backdrop reaching far past the window, rewrites the picture's source text for the visible part on every call, even when that part's texture is already cached. The text is thrown away as soon as the lookup succeeds, so a drawing loop pays for a regex pass and several copies of the SVG each frame. A request for a cropped texture that is already cached should copy no SVG text. Textures, cache keys, the reported visible part and failure handling must stay as they are.

The waste is in the order of work inside `Get`. For an SVG it works out the raster size, then decides whether the visible part is small enough to crop, and if so it calls `CroppedSvg` straight away. Only after that does it finish the key and look in `entries_`. So the rewritten text exists before the code knows whether it needs any text at all.

`CroppedSvg` isn't cheap. It copies the root tag, runs regular expressions over it, formats new attributes, and finally builds the result with `svg.substr(0, open) + root + svg.substr(close)`. The last step copies the whole document, part of it more than once. For a picture with a lot of path data, that is a noticeable amount of work to discard.

The comment at the top of the file asks callers to go through `Get` again for each frame, and the drawing code passes `visible` when it draws a sprite. A cached hit is therefore the normal case, and a miss is the exception. The large backdrops that cropping was made for are the ones that pay this cost on each frame.

The reason for the order is that `Get` uses the rewritten text as a signal. `CroppedSvg` returns an empty string when it can't find the root element, and `Get` tests `cropped.empty()` to decide whether to add the crop to the key, set `visible` and shrink `w` and `h`. The only fact the key needs from the text is whether a root tag exists. Two `find` calls answer that without copying anything.

So I split the decision from the production of the text. `FindCrop` does the visible-area test, the rounding to tiles and the three-quarters test, and then asks `FindRootTag` for the tag's position. It returns an optional `Crop` holding the full raster size, the pixel bounds and that position. `CroppedSvg` takes the `Crop` and is called only once the lookup has missed.

A second cache for rewritten texts would also avoid the repeated work, but it would hold a copy of each cropped document beside its texture and would need its own eviction. Handing the rewriting to the worker threads would help only while deferring, and the needless work on hits would still be there in some form. Reordering removes the cost at its source and stores nothing new.

Take a square SVG with a view box of 0 0 100 100, rasterised at 1000 by 1000, with `visible` at {0.3, 0.3, 0.2, 0.2}. The shown area is 0.04, well under 0.6. Pixel 300 rounds down to 256 and pixel 500 rounds up to 512, so the key ends in `@1000x1000+256,256,512,512` and `visible` becomes 0.256 in all four fields. Today each call with this input also writes a document whose view box is 25.6 25.6 25.6 25.6. With the new order the first call writes that same document, and a later call that finds the texture stops after the lookup with the same key and the same `visible`.

Now take a raster of 512 by 512 with {0.1, 0.1, 0.75, 0.75} visible. The area is 0.5625, so the first test passes, but tiling gives 0 to 448 on each axis. That is 200704 pixels against a limit of 196608, so the whole picture is used. `FindCrop` has to return nothing here, which leaves the key at `@512x512` and `visible` at the full picture, as today. I keep the constants and comparisons exactly as they are, because a shift by one tile would change the keys.

An SVG whose root tag can't be found must still fall back to the whole raster. `FindCrop` searches for the tag last, after the cheap arithmetic, and returns nothing if the search fails. When the tag is found, the rewritten text can never be empty, so replacing the `cropped.empty()` test with a test of the optional gives the same answer for all inputs.

The arithmetic that produces the new attributes must not move either. The units per pixel still come from the full raster size, so `Crop` carries `w` and `h` of the whole picture, while `Get` shrinks its own `w` and `h` to the part for the rasteriser. The `Fractions` member likewise divides by the full size. Instead of joining three strings, `CroppedSvg` can replace the tag inside its one copy of the document, which gives the same characters with fewer copies.

The lookup needs some care as well. At present `entries_[key]` creates an empty entry on a miss, and each failing path erases it again. Once the rewriting happens after the lookup, `std::stof` could throw on a malformed view box while such an empty entry sits in the map. Today that exception leaves before the entry exists. I therefore look up with `find` and add an entry only when there is something to store: the mark for a queued rasterisation, or a finished texture. The erase calls in `Get` are then unnecessary, and a failure still leaves nothing behind.

The deferred path must still register its entry before it returns null, with `lastUsed` and `rasterising` set, or the next `Get` would queue the same picture again. The job needs its own text because the sprites may go before the cache. A cropped text is already a private string, so it can be moved into the job, while an uncropped picture is copied as before. The key is moved only after the entry has been made under it. When an entry is still rasterising, the call to `Collect` and the fresh lookup stay, because `Collect` may erase that very entry.

The helpers go in the unnamed namespace, since they need only `CropTile`, which is public, and nothing from the cache's private state. That leaves the header alone. Several comments would otherwise go stale, among them the one in the short `Get` overload that speaks of the crop test below, and the one about adding an empty entry on a miss.

A test should ask twice for the same small visible part and expect the same pointer, the same `visible` and a `Rasterisations` count that rises by one. It should also move the visible part within a tile and expect the same texture, then across a tile edge and expect another. An SVG that can't be loaded should leave `Count` unchanged, and a crop made while deferring should have the same size and `visible` as one made at once. None of these checks measures the saved copies directly, but together they pin down the behaviour that the reordering could disturb.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the SDL texture for a sprite, keyed by its name and, for an SVG, its raster size
- * and crop. Get rasterises a missing SVG on the spot or, while deferring, queues it for worker
- * threads; Collect later turns their surfaces into textures on the calling thread, since the
- * workers touch no renderer. The entry map belongs to that calling thread alone, and a mutex
+ * and crop. The key is worked out before any SVG text is copied, so asking again for a texture that
+ * is already made stays cheap. Get rasterises a missing SVG on the spot or, while deferring, queues
+ * it for worker threads; Collect later turns their surfaces into textures on the calling thread,
+ * since the workers touch no renderer. The entry map belongs to that thread alone, and a mutex
  * guards what it shares with the workers. EndFrame sweeps out stale entries, so callers should ask
  * Get again for each frame instead of keeping the pointer.
  */
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,18 +41,94 @@
     return surface;
 }
 
-// The SVG with its root's view box narrowed to a part of the picture: rasterised at the part's
-// size in pixels, it gives those pixels of the whole picture rasterised at `w` by `h`. The part
-// is in pixels of that whole raster. Empty when the root element can't be found.
-std::string CroppedSvg(const Sprite& sprite, int w, int h, int x0, int y0, int x1, int y1) {
-    const std::string& svg = sprite.svgText;
+// Where the opening tag of the root element stands in an SVG's text: from its '<' up to its
+// closing '>', which is not part of it.
+struct RootTag {
+    std::size_t open = 0, close = 0;
+
+    std::size_t Length() const { return close - open; }
+};
+
+// Only searches the text and copies none of it. Empty when the root element can't be found.
+std::optional<RootTag> FindRootTag(const std::string& svg) {
     const std::size_t open = svg.find("<svg");
     const std::size_t close = open == std::string::npos ? open : svg.find('>', open);
     if (close == std::string::npos)
-        return {};
-    // Holds the root tag without its closing '>', which the final concatenation takes from `close`
-    // on.
-    std::string root = svg.substr(open, close - open);
+        return std::nullopt;
+    return RootTag{open, close};
+}
+
+// A part of a picture that is rasterised on its own. The part is in pixels of the whole picture
+// rasterised at `w` by `h`, from x0, y0 up to but not including x1, y1.
+struct Crop {
+    int w = 0, h = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    RootTag root;  // the tag that CroppedSvg rewrites
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // Tells this crop from the others of the same raster in a cache key.
+    std::string KeySuffix() const { return fmt::format("+{},{},{},{}", x0, y0, x1, y1); }
+    // The part as fractions of the whole picture.
+    RectF Fractions() const {
+        return {static_cast<float>(x0) / static_cast<float>(w),
+                static_cast<float>(y0) / static_cast<float>(h),
+                static_cast<float>(Width()) / static_cast<float>(w),
+                static_cast<float>(Height()) / static_cast<float>(h)};
+    }
+};
+
+// The pixel at a fraction of `size`, moved down to the start of its tile.
+int TileDown(float fraction, int size) {
+    const int pixels = static_cast<int>(std::floor(fraction * static_cast<float>(size)));
+    return std::clamp(pixels / TextureCache::CropTile * TextureCache::CropTile, 0, size);
+}
+
+// The same moved up to the end of its tile; the clamp ends the last tile at the picture's edge.
+int TileUp(float fraction, int size) {
+    const int pixels = static_cast<int>(std::ceil(fraction * static_cast<float>(size)));
+    return std::clamp((pixels + TextureCache::CropTile - 1) / TextureCache::CropTile *
+                          TextureCache::CropTile,
+                      0, size);
+}
+
+// The crop for a picture rasterised at `w` by `h` of which the fractions `shown` are in sight, or
+// none when the whole picture is to be used. It runs on every request, cached or not, so it does
+// no more than arithmetic and a search for the root tag.
+std::optional<Crop> FindCrop(const std::string& svg, int w, int h, const RectF& shown) {
+    // Only a picture mostly out of sight is cropped: each crop is a texture of its own.
+    if (!(shown.w > 0 && shown.h > 0 && shown.w * shown.h < 0.6f))
+        return std::nullopt;
+    // Whole tiles keep the key the same while the picture moves a little. For a width of 1000, a
+    // part from 0.3 to 0.5 becomes pixels 256 to 512.
+    Crop crop;
+    crop.w = w;
+    crop.h = h;
+    crop.x0 = TileDown(shown.x, w);
+    crop.y0 = TileDown(shown.y, h);
+    crop.x1 = TileUp(shown.x + shown.w, w);
+    crop.y1 = TileUp(shown.y + shown.h, h);
+    if (crop.x1 <= crop.x0 || crop.y1 <= crop.y0)
+        return std::nullopt;
+    // Rounding out may have regained most of the picture; from three quarters of its area on, the
+    // whole is used.
+    if (static_cast<double>(crop.Width()) * crop.Height() >= 0.75 * static_cast<double>(w) * h)
+        return std::nullopt;
+    // Without a root tag there is no view box to narrow, so the whole picture is used.
+    const std::optional<RootTag> root = FindRootTag(svg);
+    if (!root)
+        return std::nullopt;
+    crop.root = *root;
+    return crop;
+}
+
+// The SVG with its root's view box narrowed to the crop: rasterised at the crop's size in pixels,
+// it gives those pixels of the whole picture. It copies the whole text, so it is meant for a
+// texture that is missing, not for every request.
+std::string CroppedSvg(const Sprite& sprite, const Crop& crop) {
+    std::string svg = sprite.svgText;
+    // Holds the root tag without its closing '>', which stays in `svg`.
+    std::string root = svg.substr(crop.root.open, crop.root.Length());
     // Without a view box in the root, one unit is one native pixel.
     float box[4] = {0, 0, sprite.nativeSize.x, sprite.nativeSize.y};
     static const std::regex viewBox(
@@ -63,15 +142,16 @@
     root = std::regex_replace(root, size, "");
     // View box units per raster pixel. A box 100 wide drawn at 1000 pixels gives 0.1, so a part
     // from pixel 256 to 512 starts at 25.6 and is 25.6 wide.
-    const float unitsX = box[2] / static_cast<float>(w);
-    const float unitsY = box[3] / static_cast<float>(h);
-    const float partW = static_cast<float>(x1 - x0) * unitsX;
-    const float partH = static_cast<float>(y1 - y0) * unitsY;
+    const float unitsX = box[2] / static_cast<float>(crop.w);
+    const float unitsY = box[3] / static_cast<float>(crop.h);
+    const float partW = static_cast<float>(crop.Width()) * unitsX;
+    const float partH = static_cast<float>(crop.Height()) * unitsY;
     // 4 is the length of "<svg", so the attributes land right after the element's name.
     root.insert(4, fmt::format(R"( width="{}" height="{}" viewBox="{} {} {} {}")", partW, partH,
-                               box[0] + static_cast<float>(x0) * unitsX,
-                               box[1] + static_cast<float>(y0) * unitsY, partW, partH));
-    return svg.substr(0, open) + root + svg.substr(close);
+                               box[0] + static_cast<float>(crop.x0) * unitsX,
+                               box[1] + static_cast<float>(crop.y0) * unitsY, partW, partH));
+    svg.replace(crop.root.open, crop.root.Length(), root);
+    return svg;
 }
 
 }  // namespace
@@ -292,8 +372,8 @@
 }
 
 SDL_Texture* TextureCache::Get(const Sprite& sprite, int pixelWidth, int pixelHeight) {
-    // With the whole picture visible the crop test below can't pass, so this overload gets
-    // uncropped textures.
+    // With the whole picture visible FindCrop gives no crop, so this overload gets uncropped
+    // textures.
     RectF whole{0, 0, 1, 1};
     return Get(sprite, pixelWidth, pixelHeight, whole);
 }
@@ -305,7 +385,7 @@
     const RectF shown = visible;
     visible = {0, 0, 1, 1};
     std::string key = sprite.name;
-    std::string cropped;
+    std::optional<Crop> crop;
     int w = 0, h = 0;
     if (sprite.isSvg) {
         // Rasterise at the sprite's own aspect; the drawn quad stretches it if it must.
@@ -333,48 +413,23 @@
             w = std::max(1, static_cast<int>(std::lround(h * aspect)));
         }
         key += '@' + std::to_string(w) + 'x' + std::to_string(h);
-        // Only a picture mostly out of sight is cropped: each crop is a texture of its own.
-        if (shown.w > 0 && shown.h > 0 && shown.w * shown.h < 0.6f) {
-            // Whole tiles keep the key the same while the picture moves a little. For a width of
-            // 1000, a part from 0.3 to 0.5 becomes pixels 256 to 512; the clamp ends the last tile
-            // at the picture's edge.
-            const auto tileDown = [](float fraction, int size) {
-                const int pixels =
-                    static_cast<int>(std::floor(fraction * static_cast<float>(size)));
-                return std::clamp(pixels / CropTile * CropTile, 0, size);
-            };
-            const auto tileUp = [](float fraction, int size) {
-                const int pixels = static_cast<int>(std::ceil(fraction * static_cast<float>(size)));
-                return std::clamp((pixels + CropTile - 1) / CropTile * CropTile, 0, size);
-            };
-            const int x0 = tileDown(shown.x, w), x1 = tileUp(shown.x + shown.w, w);
-            const int y0 = tileDown(shown.y, h), y1 = tileUp(shown.y + shown.h, h);
-            // Rounding out may have regained most of the picture; from three quarters of its area
-            // on, the whole is used.
-            if (x1 > x0 && y1 > y0 &&
-                static_cast<double>(x1 - x0) * (y1 - y0) < 0.75 * static_cast<double>(w) * h)
-                cropped = CroppedSvg(sprite, w, h, x0, y0, x1, y1);
-            if (!cropped.empty()) {
-                key += fmt::format("+{},{},{},{}", x0, y0, x1, y1);
-                visible = {static_cast<float>(x0) / static_cast<float>(w),
-                           static_cast<float>(y0) / static_cast<float>(h),
-                           static_cast<float>(x1 - x0) / static_cast<float>(w),
-                           static_cast<float>(y1 - y0) / static_cast<float>(h)};
-                // From here on the raster size is the crop's. The fractions above needed the full
-                // size.
-                w = x1 - x0;
-                h = y1 - y0;
-            }
-        }
-    }
-    // Adds an empty entry on a miss, so the failing paths below erase it again.
-    auto& entry = entries_[key];
-    entry.lastUsed = frame_;
-    if (entry.texture)
-        return entry.texture;
-    if (entry.rasterising) {
+        // Settles the key without writing the cropped text, which only a miss needs.
+        crop = FindCrop(sprite.svgText, w, h, shown);
+        if (crop) {
+            key += crop->KeySuffix();
+            visible = crop->Fractions();
+            // From here on the raster size is the crop's; `crop` itself keeps the full size.
+            w = crop->Width();
+            h = crop->Height();
+        }
+    }
+    // An entry has its texture or is still being rasterised, so finding one settles the request.
+    if (const auto kept = entries_.find(key); kept != entries_.end()) {
+        kept->second.lastUsed = frame_;
+        if (kept->second.texture)
+            return kept->second.texture;
         // May erase this very entry if the rasterisation failed, hence the fresh lookup instead of
-        // `entry`.
+        // `kept`.
         Collect();
         const auto found = entries_.find(key);
         return found != entries_.end() ? found->second.texture : nullptr;
@@ -382,27 +437,37 @@
 
     SDL_Surface* surface = nullptr;
     if (sprite.isSvg) {
+        // Written before any entry is added, so that a view box that can't be read leaves none.
+        std::string cropped;
+        if (crop)
+            cropped = CroppedSvg(sprite, *crop);
         ++rasterisations_;
         if (deferring_) {
+            // The entry marks the picture as queued, so that the next Get doesn't queue it again.
+            Entry& entry = entries_[key];
+            entry.lastUsed = frame_;
             entry.rasterising = true;
-            rasteriser_->Add(
-                {key, cropped.empty() ? sprite.svgText : cropped, sprite.file.string(), w, h});
+            // The job needs a text of its own: the cropped one already is, the sprite's is copied.
+            rasteriser_->Add({std::move(key),
+                              crop ? std::move(cropped) : std::string(sprite.svgText),
+                              sprite.file.string(), w, h});
             return nullptr;
         }
-        surface = RasteriseSvg(cropped.empty() ? sprite.svgText : cropped, w, h);
+        surface = RasteriseSvg(crop ? cropped : sprite.svgText, w, h);
     } else {
         surface = IMG_Load(sprite.file.string().c_str());
     }
     if (!surface) {
         goodies::Log::Warning("[TextureCache.Get] Can't load {}: {}", sprite.file.string(),
                               SDL_GetError());
-        entries_.erase(key);
         return nullptr;
     }
-    if (!MakeTexture(entry, surface, IsOpaque(surface))) {
-        entries_.erase(key);
+    Entry entry;
+    entry.lastUsed = frame_;
+    if (!MakeTexture(entry, surface, IsOpaque(surface)))
         return nullptr;
-    }
+    // Stored only now that it has a texture, so the failures above leave no entry behind.
+    entries_.emplace(std::move(key), entry);
     return entry.texture;
 }
 
